Several terrain query tests pass even when the answer is wrong. The test for points just below a page edge uses a bound that still holds when the sample lies in the page's last column, which is the overrun it should catch. It steps below an edge on columns only. Pages are not checked by coordinates, one edge height is read but not compared, and an absurd mesh height counts as a valid difference. The wrap rule is tried on one axis, with no margin when looking backwards. Make these tests fail on such mistakes, without loosening what they check today.

The weakest point is the loop over x values 2999.999999 and -1e-6. It is there to prove that a cell just below a page edge keeps its far corner inside its own page. The check is that h + side + 1 does not exceed bytes + side * side - 1, which treats the page as one flat run of bytes and says nothing about columns.

With a side of 33 the last byte is 1088. Both points have y = 3000.0, an exact page edge, so the sample lies in row 0. Suppose the query wrongly returned column 32, the last one, which has no right neighbour in its row. Then h is bytes + 32, the tested address is bytes + 66, and 66 is far below 1088. The present check accepts exactly the mistake its comment describes.

The bound could only catch an overrun in the last rows, and no point in the loop goes there. So I split the offset into a column, offset % side, and a row, offset / side, and compare each one. For the same wrong answer the column is 32 while the expected value is 31, so the test fails. For the right answer the offset is 31, and both the column and row 0 match.

I expect an exact column instead of only an upper limit. The header describes the located sample as the one at or below the point, and a point a millionth of a unit below the edge lies in the last cell. An upper limit alone would also accept column 0, which is just as wrong. The expected index is side - 1 - k, where k is the ratio of stored to scene samples. The sample test already computes its stride that way, and with k equal to 1 the index is simply side - 2.

The fractions have the same kind of gap. The loop only asks for fx between 0 and 1, and it never looks at fy. For these points fx should be almost one, because the remaining distance is a tiny part of a cell. I keep the closed range, since rounding up to one in float is legitimate, and add a tolerance of 1e-3 around one or zero, depending on whether the point lies below that axis's edge.

Rows deserve the same treatment as columns, because a query can handle one axis correctly and miss the other. I therefore use a small table: two points below a column edge, two below a row edge and two below both. Each pair has one point inside the world and one just below the origin. The table also states which page should hold the point, so 2999.999999 must be in page 2 and -1e-6 in the last page of that axis. A trace line names the point, because one failing entry would otherwise be hard to tell from the next.

Page identity is also missing from the test that walks whole pages of samples. It fetches the page with TerrainPageAt and takes the expected byte from it, while the height comes from TerrainSceneHeightAt. The two probably share one lookup, so if that lookup returned the wrong page, both sides would agree and nothing would fail. I compare page->column and page->row with the loop indices.

The last sample in a row or column needs care there, because the point then lies on the edge and belongs to the next page. The expected column is pc plus one in that case, reduced modulo worldColumns, and the row follows the same rule. For pc = 0 and c equal to last, the point must come from page column 1. After the last page of the world the expected index returns to 0, which fits a world that repeats.

The point called tiny, just left of the origin at y = 500.0, checks only the status of the height query and ignores the height. Its x is so close to the edge that interpolation gives practically the last sample of that row. The y value is half a page, so the row index is (side - 1) / 2. I read that byte from the page that holds the point, multiply it by the height unit and allow 1e-3, because the point is still a hair short of the sample. The height variable now starts at -1.0, so an output that was never written cannot pass for flat ground.

The mesh test has a different hole. It counts cells where the mesh height and the bilinear height differ by more than 1e-3 and asks for at least one. A mesh query that returned 1e9 for every point would satisfy that count perfectly. The count shows that the two surfaces are not the same, but nothing inside a cell limits how far apart they may be.

A flat triangle whose corners are samples of the cell cannot leave the range of the cell's four samples. I take those samples from the pointer TerrainSceneLocateSample returns and require the mesh height to lie between the lowest and highest, again within 1e-3. If the four samples give heights between 40 and 60, a mesh height of 75 raises the count today and passes, whereas the range check rejects it. I considered computing the exact height of the triangle, but that would tie the test to the diagonal the mesh picks, which this test has no reason to fix.

I read the corners through the located pointer and not through four more height queries. For the last cell of the row, a query at the right-hand corner would land on the edge and answer from the next page, and I do not want to assume that two neighbouring pages store equal values along their seam. While the pointer is at hand I also check the fractions 0.64 and 0.288 that the comment in that loop relies on, since they are what places the point off both diagonals.

The wrap rule at the end uses a margin only when looking ahead, and the calls for looking behind pass 0. The header says the margin also extends the accepted side behind the reference. With a reference of 900 and a period of 1000, the value 950 must move to -50 without a margin, but stay at 950 with a margin of 100, because values up to 1000 are then accepted. An implementation that dropped the margin in that branch would pass today.

The axis argument has a similar problem, because it is 0 in the calls for looking behind, and an implementation that always read component 0 would satisfy them. The vector behind has 0.6 as its second component, below the 0.7 limit the header gives, and ahead has the same second component. On axis 1 the nearest copy must therefore win, so 850 stays 850 with ahead, where axis 0 would give 1850. Likewise 950 stays 950 with behind, where axis 0 would give -50. These numbers are whole and small enough for exact comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/node.h"
@@ -36,6 +37,10 @@
                     // The last row and column read the next page's first one.
                     TerrainPage* page = nullptr;
                     ASSERT_EQ(TerrainPageAt(scene_, &page, p, 0), kStatusOk);
+                    // The expected byte comes from the page found here, so a wrong page could agree
+                    // with a query that makes the same mistake. After the last page comes page 0.
+                    ASSERT_EQ(int32_t(page->column), (pc + (c == last ? 1 : 0)) % scene_->worldColumns);
+                    ASSERT_EQ(int32_t(page->row), (pr + (r == last ? 1 : 0)) % scene_->worldRows);
                     const TerrainHeightData* data = page->heightData;
                     // The stride comes from the page that was found, since a page may store more
                     // samples than the scene uses: a side of 65 with last = 32 gives k = 2, so
@@ -66,25 +71,57 @@
     TerrainPage* page = nullptr;
     ASSERT_EQ(TerrainPageAt(scene_, &page, edge, 0), kStatusOk);
     EXPECT_EQ(h, page->heightData->heights->bytes);
-    // Just below the next page: the cell's far corner is still this page's.
-    for (double x : {2999.999999, -1e-6}) {
-        const double p[3] = {x, 3000.0, 0.0};
+    // Just below the next page: the cell's far corner is still this page's. The points step below
+    // a column edge, a row edge or both, inside the world and just below its origin, where the
+    // page before is the world's last one.
+    const int32_t lastColumn = scene_->worldColumns - 1, lastRow = scene_->worldRows - 1;
+    const struct {
+        double x, y;
+        int32_t pageColumn, pageRow;
+        bool belowColumn, belowRow;
+    } points[] = {
+        {2999.999999, 3000.0, 2, 3, true, false},
+        {-1e-6, 3000.0, lastColumn, 3, true, false},
+        {2000.0, 2999.999999, 2, 2, false, true},
+        {2000.0, -1e-6, 2, lastRow, false, true},
+        {2999.999999, 2999.999999, 2, 2, true, true},
+        {-1e-6, -1e-6, lastColumn, lastRow, true, true},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+        const double p[3] = {c.x, c.y, 0.0};
         ASSERT_EQ(TerrainSceneLocateSample(scene_, p, &h, nullptr, &fx, &fy), kStatusOk);
         ASSERT_EQ(TerrainPageAt(scene_, &page, p, 0), kStatusOk);
+        EXPECT_EQ(int32_t(page->column), c.pageColumn);
+        EXPECT_EQ(int32_t(page->row), c.pageRow);
         const uint8_t* bytes = page->heightData->heights->bytes;
-        int32_t side = page->heightData->side;
-        EXPECT_GE(h, bytes);
-        // The cell's diagonal neighbour must exist. With a side of 33 the last byte is 1088, so h
-        // may be at most 1054, which is row 31, column 31.
-        EXPECT_LE(h + side + 1, bytes + side * side - 1);
+        const int32_t side = page->heightData->side, k = (side - 1) / (scene_->samples - 1);
+        ASSERT_GE(h, bytes);
+        ASSERT_LT(h, bytes + side * side);
+        // The cell's neighbours must exist on each axis. Column and row are checked apart, since
+        // with a side of 33 byte 32 has no right neighbour although byte 66, one row and one
+        // column on, is well inside the array.
+        const int32_t offset = int32_t(h - bytes);
+        EXPECT_EQ(offset % side, c.belowColumn ? side - 1 - k : 0);
+        EXPECT_EQ(offset / side, c.belowRow ? side - 1 - k : 0);
+        // One is allowed because a fraction this close to it may round up in float.
         EXPECT_GE(fx, 0.0f);
-        // One is allowed because a fraction this close to it may round up in float.
         EXPECT_LE(fx, 1.0f);
+        EXPECT_NEAR(fx, c.belowColumn ? 1.0f : 0.0f, 1e-3f);
+        EXPECT_GE(fy, 0.0f);
+        EXPECT_LE(fy, 1.0f);
+        EXPECT_NEAR(fy, c.belowRow ? 1.0f : 0.0f, 1e-3f);
     }
-    // gx of -1e-9 reads inside the page below.
+    // gx of -1e-9 reads inside the page below: the height is all but that of the last sample in
+    // the page's middle row.
     const double tiny[3] = {-1e-9 * scene_->pageSize, 500.0, 0.0};
-    double height = 0.0;
+    double height = -1.0;
     EXPECT_EQ(TerrainSceneHeightAt(scene_, tiny, &height), kStatusHitTerrain);
+    ASSERT_EQ(TerrainPageAt(scene_, &page, tiny, 0), kStatusOk);
+    const TerrainHeightData* data = page->heightData;
+    const int32_t middle = (data->side - 1) / 2;
+    const uint8_t end = data->heights->bytes[middle * data->side + data->side - 1];
+    EXPECT_NEAR(height, double(end) * TerrainSceneHeightUnit(scene_), 1e-3);
 }
 
 TEST_F(Queries, MeshHeightIsBilinearAtCellCornersAndDiffersInside) {
@@ -95,6 +132,7 @@
     ASSERT_EQ(TerrainSceneHeightAt(scene_, corner, &bilinear), kStatusHitTerrain);
     ASSERT_EQ(TerrainSceneMeshHeightAt(context_, scene_, eye, corner, &mesh), kStatusHitTerrain);
     EXPECT_DOUBLE_EQ(mesh, bilinear);
+    const float unit = TerrainSceneHeightUnit(scene_);
     int differing = 0;
     for (int i = 0; i < 32; ++i) {
         // The point lies at fractions 0.64 and 0.288 of its cell, off both diagonals, so a flat
@@ -104,6 +142,19 @@
         ASSERT_EQ(TerrainSceneHeightAt(scene_, inside, &bilinear), kStatusHitTerrain);
         ASSERT_EQ(TerrainSceneMeshHeightAt(context_, scene_, eye, inside, &mesh), kStatusHitTerrain);
         differing += std::fabs(mesh - bilinear) > 1e-3;
+        // The triangle's corners are samples of this cell, so its height stays between the cell's
+        // lowest and highest one. Without this a wild mesh height would just count as differing.
+        const uint8_t* h = nullptr;
+        float fx = -1, fy = -1;
+        TerrainPage* page = nullptr;
+        ASSERT_EQ(TerrainSceneLocateSample(scene_, inside, &h, nullptr, &fx, &fy), kStatusOk);
+        ASSERT_EQ(TerrainPageAt(scene_, &page, inside, 0), kStatusOk);
+        EXPECT_NEAR(fx, 0.64f, 1e-4f) << i;
+        EXPECT_NEAR(fy, 0.288f, 1e-4f) << i;
+        const int32_t side = page->heightData->side, k = (side - 1) / (scene_->samples - 1);
+        const auto [low, high] = std::minmax({h[0], h[k], h[k * side], h[k * side + k]});
+        EXPECT_GE(mesh, double(low) * unit - 1e-3) << i;
+        EXPECT_LE(mesh, double(high) * unit + 1e-3) << i;
     }
     EXPECT_GT(differing, 0);
 }
@@ -147,6 +198,14 @@
     const float behind[2] = {-0.8f, 0.6f};
     EXPECT_EQ(TerrainWrapValue(2850, 900, behind, 0, 0, 1000), 850);
     EXPECT_EQ(TerrainWrapValue(2850, 900, behind, 0, 0, 0), 2850);
+    // Looking behind, 950 lies on the wrong side of 900 and moves down to -50, unless a margin of
+    // 100 accepts values up to 1000.
+    EXPECT_EQ(TerrainWrapValue(950, 900, behind, 0, 0, 1000), -50);
+    EXPECT_EQ(TerrainWrapValue(950, 900, behind, 0, 100, 1000), 950);
+    // Only the component along the axis counts. On axis 1 both directions have 0.6, too little to
+    // be ahead or behind, so the nearest copy wins where axis 0 would move the value.
+    EXPECT_EQ(TerrainWrapValue(850, 900, ahead, 1, 0, 1000), 850);
+    EXPECT_EQ(TerrainWrapValue(950, 900, behind, 1, 0, 1000), 950);
 }
 
 }  // namespace
